The card drawing tests can pass without having compared anything. If the two pictures come out empty, or the region has no rows or columns, the comparison reports them as alike. If the pictures differ in size, it reads pixels outside the smaller one, and whatever it reads can pass for a drawn word. A region that cannot be compared should satisfy neither the checks that expect a bare area nor those that expect a filled one. Please also cover the comparison itself with small hand-made pictures, so that the drawing checks can be trusted.

The drawing tests rest on sameIn, which walks the rows from top to bottom and the columns from left to a.width(), returns false at the first pixel that differs, and returns true if it gets through both loops. Its own comment says that no bounds checks are made and that b must cover every compared pixel of a. Nothing enforces that condition, and nothing tells the caller when it is broken.

The first consequence is a vacuous true. If top is not less than bottom, or left is not less than a.width(), the body of the inner loop never runs and the function reports the region as alike. In the long word test, that would satisfy the check on the columns right of the right margin. Suppose draw returned a picture narrower than rightMargin: no column would be compared, and the claim that the word does not spill over would pass on no evidence. The later check from margin on would catch a null picture, but not every picture that is merely too narrow.

The second consequence runs the other way. When b is smaller than a, b.pixel is called with coordinates outside the picture, where Qt leaves the result undefined. That result will most likely not equal the pixel of a, so sameIn returns false. For the transcription check, which expects a difference, false is the passing answer. A size mismatch between the two cards could therefore stand in for a printed transcription.

A guard at the top of sameIn that returns false for a bad region would cure only the first problem. The checks written with EXPECT_FALSE would then pass for exactly the regions that cannot be compared. Returning a testing::AssertionResult has the same flaw, because it is still a two-valued answer that one of the two macros accepts. An ASSERT on the size in each test would work, but it has to be repeated at every call and forgotten at none. The comparison has three outcomes, so its return type should be able to express three.

So I replace the predicate with differingPixels, which returns the number of pixels that differ, or -1 when the region cannot be compared. A bare region is then checked with EXPECT_EQ against 0 and a filled one with EXPECT_GT against 0, and -1 fails both. A side benefit is that a failing check prints how many pixels differ instead of just true or false. The price is that the loops no longer stop at the first difference, which does not matter for pictures as small as these cards.

The conditions for -1 need care at the edges. The sizes of a and b must be equal, which is stricter than b merely covering a, but both cards in each comparison are drawn from the same geometry, so equality is the right expectation. The value of bottom is exclusive, so bottom equal to a.height() is valid and only a larger one is rejected. The value of left is inclusive, so left equal to a.width() is already an empty region. Negative top and left are rejected too. A null picture has height 0, so it fails the row test even when both pictures are null and their sizes agree.

Take two pictures 4 wide and 3 high that are black except for one yellow pixel at column 2, row 1 of the first. For rows 0 to 3, sameIn gives false and differingPixels gives 1. For rows 0 to 3 from column 4 on, sameIn gives true although no column exists, whereas differingPixels gives -1. If the second picture is cut to 2 rows, sameIn finds the yellow pixel first and gives false, which says nothing about the mismatch, while the new function gives -1 because the sizes differ.

These small pictures are also what the new test should pin down, since they need no card and no font. It checks one real difference, then a row below the dot and a column right of it that are alike, which fixes the meaning of the row and column arguments. After that it checks that -1 comes back for no rows, no columns, a row past the bottom, unequal sizes and null pictures.

The existing checks keep their regions and their meaning, and only the form of the expectation changes. In the long word test I name the bottom of the word's area once, because both checks use it and the longer call would not fit on one line otherwise. These checks should still pass as the program stands, because each pair of cards shares one geometry, and the margins and the phonetic line lie well inside both card sizes.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Whether two pictures are alike in the rows from top to bottom (pixels) and the columns from
-// left on.
-bool sameIn(const QImage &a, const QImage &b, int top, int bottom, int left = 0) {
-    // No bounds checks are made: b must cover every pixel of a in the rows and columns compared.
+// How many pixels differ between two pictures in the rows from top up to, not including, bottom
+// and the columns from left on. It is -1 when the region cannot be compared: the pictures differ
+// in size, or the region is empty or reaches outside them. Expect 0 for a bare region and more
+// than 0 for a filled one, so that -1 fails either way.
+int differingPixels(const QImage &a, const QImage &b, int top, int bottom, int left = 0) {
+    if (a.size() != b.size()) return -1;
+    if (top < 0 || top >= bottom || bottom > a.height()) return -1;
+    if (left < 0 || left >= a.width()) return -1;
+    int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 TEST(CardCanvasTest, AMeaningWrapsAfterTheCharacterThatCrossesTheLimitAndStopsAtThreeLines) {
@@ -39,6 +44,25 @@
     EXPECT_EQ(placed[13].at, QPointF(300, 1500));
     EXPECT_EQ(placed[26].at, QPointF(300, 1740));
     EXPECT_EQ(placed[38].at, QPointF(2700, 1740));
+}
+
+TEST(CardCanvasTest, ARegionThatCannotBeComparedIsNeitherAlikeNorDifferent) {
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QImage dotted = blank;
+    dotted.setPixel(2, 1, qRgb(255, 255, 0));
+
+    // The whole picture, the row below the dot, and the column right of it.
+    EXPECT_EQ(differingPixels(dotted, blank, 0, 3), 1);
+    EXPECT_EQ(differingPixels(dotted, blank, 2, 3), 0);
+    EXPECT_EQ(differingPixels(dotted, blank, 0, 3, 3), 0);
+
+    // No rows, no columns, a row past the bottom, unequal sizes, and no pictures at all.
+    EXPECT_EQ(differingPixels(dotted, blank, 1, 1), -1);
+    EXPECT_EQ(differingPixels(dotted, blank, 0, 3, 4), -1);
+    EXPECT_EQ(differingPixels(dotted, blank, 0, 4), -1);
+    EXPECT_EQ(differingPixels(dotted, blank.copy(0, 0, 4, 2), 0, 3), -1);
+    EXPECT_EQ(differingPixels(QImage(), QImage(), 0, 1), -1);
 }
 
 class CardCanvasDrawing : public ::testing::Test {
@@ -60,10 +84,10 @@
     const QImage without = draw(LargerCard, {"2", "abandon", "", "vt. 放弃", "0"});
     // The larger card comes out as 220 by 161 pixels.
     EXPECT_EQ(without.size(), QSize(220, 161));
-    EXPECT_TRUE(sameIn(without, blank, top, bottom));
+    EXPECT_EQ(differingPixels(without, blank, top, bottom), 0);
 
     const QImage with = draw(LargerCard, {"2", "abandon", "E5bAndEn", "vt. 放弃", "0"});
-    EXPECT_FALSE(sameIn(with, blank, top, bottom));
+    EXPECT_GT(differingPixels(with, blank, top, bottom), 0);
 }
 
 TEST_F(CardCanvasDrawing, ALongWordIsDrawnSmallerRatherThanCutAtTheEdge) {
@@ -72,10 +96,11 @@
         const QImage card = draw(*geometry, {"1", "notwithstandingnotwithstanding", "", "", "0"});
         const int margin = Twips::toPixels(geometry->word.x());
         const int rightMargin = geometry->card.width() - margin + 1;
+        const int bottom = Twips::toPixels(geometry->phonetic.y());
         // The columns right of the right margin match the blank card, so the long word does not
         // spill past it. The area from the left margin differs, so the word is still drawn.
-        EXPECT_TRUE(sameIn(card, blank, 0, Twips::toPixels(geometry->phonetic.y()), rightMargin));
-        EXPECT_FALSE(sameIn(card, blank, 0, Twips::toPixels(geometry->phonetic.y()), margin));
+        EXPECT_EQ(differingPixels(card, blank, 0, bottom, rightMargin), 0);
+        EXPECT_GT(differingPixels(card, blank, 0, bottom, margin), 0);
     }
 }
 
